The stored player options repeat themselves. The switch, volume and interface scale reads each spell out the same handling of a bad value: compare, build a "Preference … is …" error, fall back to a default. The three switch setters each turn a bool into 0 or 1, and both volume setters clamp in the same way. A change to the error wording or to the stored form has to be made in several places, and one is easily missed. Please give each of these rules one home. Returned values, log texts, stored values and when the engine is updated must stay the same.

Three reads in this code follow the same course. Switch, Volume and PlayerOptions::InterfaceScalePercent each fetch a value from Preferences, return it if it passes a check, and otherwise log an error and return a default. The checks really differ, but the rest does not: the error always starts with "Preference ", the key, " is " and the number, and then a comma leads into the expectation. That sentence is assembled by hand three times, so a change to its form needs three matching changes.

The writes repeat themselves too. SetReducedMotion, SetColourBlindPalette and RememberFullscreen each contain the expression on ? 1 : 0, which is the counterpart of what Switch accepts. SetMusicVolume and SetEffectsVolume each clamp to 0.0f and 1.0f, which is the range Volume accepts. The rule for reading a kind of setting therefore stands in one function, while the rule for writing it is spread over its setters. I want the two next to each other.

For the reads I add a small template, Checked, which takes the key, the stored value, whether it is valid, the fallback and the closing words of the message. It returns the stored value or logs and returns the fallback. It is a template because switches and the scale are int and volumes are float, and std::to_string has to see the real type: converting an int to float first would turn 7 into 7.000000 in the log. A helper that only builds the message would be smaller, but it would leave the branch and the fallback return repeated in all three reads.

Validity goes in as a plain bool, not as a predicate. Each caller already holds the stored value, so it can state its own condition in ordinary code, and InterfaceScalePercent can go on asking AllowedScale. A min and max pair would suit the volumes but not the scale, whose message names three separate steps. The isfinite test stays in Volume with its comment, since it concerns only floats. The remark that the store is not corrected moves into Checked, because it is equally true of all three reads.

Two concrete values show that the reads keep their results. If reducedMotion is stored as 7, Switch today logs "Preference reducedMotion is 7, not 0 or 1; it counts as 0" and returns false. With Checked, valid is false, the same text is logged, the fallback 0 comes back, and comparing it with 1 gives false. If musicVolume is stored as 1.5, both forms log "Preference musicVolume is 1.500000, not between 0 and 1; it counts as 1" and return 1.0f. A stored 0.5 passes the check and comes back without a log line.

For the writes, StoreSwitch and StoreVolume sit beside Switch and Volume. I leave the Apply calls in the two volume setters and do not move them into StoreVolume: storing is one step and handing values to the engine is another, and the switch setters here do not call Apply at all. SetMusicVolume(1.2f) still stores 1.0f and then applies. A NaN argument still passes through std::clamp unchanged, as it does now, and a NaN read back from the store still fails the finite check in Volume. I do not want to alter that in a restructuring.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The settings panel toggles switches by passing the negated read to the setter, and it gets the same round trip as before. SetFullscreen still records its request after RememberFullscreen has stored the choice, so a change that the window made itself still does not come back to it as a request.

Tests should pin the exact log text, since that is the easiest thing to disturb here. With LogCapture I would store one bad value of each kind, a switch of 7, a volume of 1.5 and a scale of 110, and check the returned default and the full message. Reading the same bad value twice should log twice. For the writes, a switch set on should read back from Preferences as 1 and set off as 0, and volumes of -0.5 and 1.2 should be stored as 0 and 1.

@@ -30,34 +30,47 @@
   return request;
 }
 
+// The stored value if it is valid, otherwise the fallback, with an error naming the key and the
+// value; `complaint` ends that message with what was expected and what happens instead.
+template <typename T>
+T Checked(const char* key, T stored, bool valid, T fallback, const char* complaint) {
+  if (valid) return stored;
+  // The store is not corrected here, so each further read of the same bad value logs again.
+  Log::Error(std::string("Preference ") + key + " is " + std::to_string(stored) + ", " +
+             complaint);
+  return fallback;
+}
+
 // A switch stored as 0 or 1.
 bool Switch(const char* key) {
   const int stored = Preferences::GetInt(key, 0);
-  if (stored == 0 || stored == 1) return stored == 1;
-  // The store is not corrected here, so each further read of the same bad value logs again.
-  Log::Error(std::string("Preference ") + key + " is " + std::to_string(stored) +
-             ", not 0 or 1; it counts as 0");
-  return false;
+  const bool valid = stored == 0 || stored == 1;
+  return Checked(key, stored, valid, 0, "not 0 or 1; it counts as 0") == 1;
 }
 
+void StoreSwitch(const char* key, bool on) {
+  Preferences::SetInt(key, on ? 1 : 0);
+}
+
+// A volume stored as 0 to 1.
 float Volume(const char* key) {
   const float stored = Preferences::GetFloat(key, 1.0f);
   // The finite check turns away NaN and infinity; a stored 1.5 fails the range and reads as full
   // volume.
-  if (std::isfinite(stored) && stored >= 0.0f && stored <= 1.0f) return stored;
-  Log::Error(std::string("Preference ") + key + " is " + std::to_string(stored) +
-             ", not between 0 and 1; it counts as 1");
-  return 1.0f;
+  const bool valid = std::isfinite(stored) && stored >= 0.0f && stored <= 1.0f;
+  return Checked(key, stored, valid, 1.0f, "not between 0 and 1; it counts as 1");
+}
+
+void StoreVolume(const char* key, float volume) {
+  Preferences::SetFloat(key, std::clamp(volume, 0.0f, 1.0f));
 }
 
 }  // namespace
 
 int PlayerOptions::InterfaceScalePercent() {
   const int stored = Preferences::GetInt(kInterfaceScaleKey, 100);
-  if (AllowedScale(stored)) return stored;
-  Log::Error(std::string("Preference ") + kInterfaceScaleKey + " is " + std::to_string(stored) +
-             ", not 100, 125 or 150; the interface stays at 100 %");
-  return 100;
+  return Checked(kInterfaceScaleKey, stored, AllowedScale(stored), 100,
+                 "not 100, 125 or 150; the interface stays at 100 %");
 }
 
 void PlayerOptions::SetInterfaceScalePercent(int percent) {
@@ -81,12 +94,12 @@
 }
 
 void PlayerOptions::SetMusicVolume(float volume) {
-  Preferences::SetFloat(kMusicVolumeKey, std::clamp(volume, 0.0f, 1.0f));
+  StoreVolume(kMusicVolumeKey, volume);
   Apply();
 }
 
 void PlayerOptions::SetEffectsVolume(float volume) {
-  Preferences::SetFloat(kEffectsVolumeKey, std::clamp(volume, 0.0f, 1.0f));
+  StoreVolume(kEffectsVolumeKey, volume);
   Apply();
 }
 
@@ -94,13 +107,13 @@
   return Switch(kReducedMotionKey);
 }
 void PlayerOptions::SetReducedMotion(bool on) {
-  Preferences::SetInt(kReducedMotionKey, on ? 1 : 0);
+  StoreSwitch(kReducedMotionKey, on);
 }
 bool PlayerOptions::ColourBlindPalette() {
   return Switch(kColourBlindKey);
 }
 void PlayerOptions::SetColourBlindPalette(bool on) {
-  Preferences::SetInt(kColourBlindKey, on ? 1 : 0);
+  StoreSwitch(kColourBlindKey, on);
 }
 
 bool PlayerOptions::Fullscreen() {
@@ -115,7 +128,7 @@
 }
 
 void PlayerOptions::RememberFullscreen(bool on) {
-  Preferences::SetInt(kFullscreenKey, on ? 1 : 0);
+  StoreSwitch(kFullscreenKey, on);
 }
 
 std::optional<bool> PlayerOptions::TakeFullscreenRequest() {
